ToFixed is hard to check. It has a separate branch for values whose digits all lie below the last requested place. It also carries a rounding overflow by inserting a digit and moving a place value, then patches in leading zeros before it cuts the text at the point. Please restructure it so that small values, ordinary values and carries through nines all follow a single path. Prices and other number texts depend on this function, so the result must stay identical for every value and number of decimals. The source should also include the standard headers it relies on.

ToFixed first takes the magnitude to 15 significant digits through fmt, which gives a string digits and an int exponent. The rule for reading them is that digits[k] has the place value 10^(exponent - k). Everything after that has to turn this floating layout into a fixed one, rounded half up on the magnitude. The results are right as far as I can work them out, but the route to them is harder to verify than the job requires.

The root cause is the order of the steps. The present code rounds while the digits still sit on floating places, and only afterwards works out where the decimal point goes. It therefore needs firstPlace to remember the place value of rounded[0], and three separate spots have to keep that variable consistent: its initial value, the carry, and the insertion of leading zeros.

The same order also forces the branch on kept < 0. There, even the first digit lies below the last kept place, so there is nothing to cut, and the code sets integral to "0" and fills fractional with zeros by hand. The case kept == 0 takes the other branch with an empty rounded string, and it works only because the carry loop starts at i = -1 and falls through to the insertion.

I want to reverse the order and give the digits fixed places first. If I put enough zeros in front that the row always reaches the units place, the index of the first fractional digit depends only on exponent. Rounding is then a cut at a known index, and a very small value is simply a row whose digit at the cut is a zero.

The carry gets the same treatment. One more zero at the very front gives a run of nines somewhere to stop, so the row never grows and no place value moves. With that spare digit at index 0, the units digit is at index max(exponent, 0) + 1, and the first fractional digit is at max(exponent, 0) + 2, which I call point. The zeros in front number max(-exponent, 0) + 1.

Take 9.999 with two decimals. Today digits starts with 9999, exponent is 0 and kept is 3, so rounded is "999" and the next digit is '9'. The loop turns all three digits to zero and runs off the front, a '1' is inserted, firstPlace becomes 1, and the text is "10.00". With fixed places the row starts with 09999, point is 2 and the cut is at index 4. The row "0999" becomes "1000" in place, and splitting it at index 2 gives "10.00" again.

Now take 0.0004 with two decimals. Today exponent is -4 and kept is -1, so the special branch produces "0.00". In the new layout five zeros precede the 4, the cut is still at index 4, and the digit there is '0'. Nothing rounds up, the row is "0000", and the text is again "0.00". For 0.005 the 5 itself lands at index 4, so the row becomes "0001" and the text is "0.01", which is what the empty-string case gives today.

I put the cutting and rounding into one small local function, RoundToCount, because it is a self-contained operation on a row of digits with a clear precondition: the row starts with a zero and the count is at least one. ToFixed always satisfies this, since it puts the zero there itself and point is never below 2. The function also pads short rows, so a large value such as 1e20, whose 15 digits end well before the point, needs no separate step.

A shorter alternative is to pass the value straight to fmt with a fixed precision. I reject it because that rounds the binary expansion, and the documented behaviour is that 2.0005 with three decimals gives "2.001". Scaling by a power of ten and calling std::round has a similar weakness, since the multiplication brings its own binary error. The step through 15 significant digits has to stay, and only the handling of the digits after it should change.

The final assembly becomes simpler as well. The first non-zero index in the row answers two questions at once. If there is none, the value rounds to zero and must carry no minus sign. Otherwise it tells where the integral part starts, limited to point - 1 so that one zero remains before the point. Today this takes a search in integral, a comparison with "0" and a second search in fractional.

Two smaller things belong to the same cleanup. A negative decimals is clamped to zero today, and the value is then cast to std::size_t in several places. I clamp and convert it once into decimalCount and use that throughout. The loop that copies every character except the point can also go, because the scientific text always has a single digit before the point, so erasing index 1 is enough. The present code uses std::min although neither the source nor its own header includes the algorithm header, so I include that one, and cstddef for std::size_t.

For callers nothing should change. The signature stays, the NaN and infinity handling ahead of the clamp is untouched, and the sign rule is the same. DateTimeTools asks for three decimals, and the dollar price text probably goes through this function with two, so both depend on the same path. The cost is a longer temporary string for extremely small values, at most a few hundred zeros for a double, which does not matter for text formatting.

Tests should pin down the boundaries where the old branches met: 9.999 with two decimals as "10.00", 0.005 as "0.01", 0.0004 as "0.00" and -0.0004 as "0.00" without a sign. With no decimals, 0.5 should give "1", which exercises the cut directly behind the units digit and the absence of a point. A value such as 1e20 with two decimals covers the padding, and a negative count of decimals should match zero decimals. The existing checks on ToFixed should pass as they stand.

@@ -1,10 +1,33 @@
 #include "framework/common/extensions/NumericFormatExtensions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fmt/format.h>
 
 namespace Quillmoor::Fablegrove::Common {
+
+namespace {
+
+// Takes `places`, a row of decimal digits, to `count` digits: a shorter row is filled up with zeros, a longer
+// one is cut and rounded half up by the first digit that is dropped. The row must start with a zero and `count`
+// must be at least one, so that a carry through a run of nines always finds a digit to stop at.
+void RoundToCount(std::string& places, std::size_t count) {
+    const bool roundUp = count < places.size() && places[count] >= '5';
+    places.resize(count, '0');
+    if (!roundUp) {
+        return;
+    }
+    std::size_t i = count - 1;
+    while (places[i] == '9') {
+        places[i] = '0';
+        --i;
+    }
+    ++places[i];
+}
+
+} // namespace
 
 std::string NumericFormatExtensions::InGameCurrencyFormat(std::int64_t amount) {
     // Negated as unsigned so that the most negative amount has a magnitude too.
@@ -58,67 +81,30 @@
     if (std::isinf(value)) {
         return value < 0 ? "-Infinity" : "Infinity";
     }
-    if (decimals < 0) {
-        decimals = 0;
-    }
+    const auto decimalCount = static_cast<std::size_t>(std::max(decimals, 0));
 
     // 15 significant digits as "d.dddddddddddddde[+-]x": the precision the custom number formats work with.
     const std::string scientific = fmt::format("{:.14e}", std::fabs(value));
     const std::size_t e = scientific.find('e');
-    std::string digits;
-    for (std::size_t i = 0; i < e; ++i) {
-        if (scientific[i] != '.') {
-            digits += scientific[i];
-        }
-    }
+    std::string digits = scientific.substr(0, e);
+    digits.erase(1, 1); // the point
     const int exponent = std::atoi(scientific.c_str() + e + 1);
 
-    // digits[k] has the place value 10^(exponent - k); keep the places down to 10^-decimals.
-    const int kept = exponent + 1 + decimals;
-    std::string integral;   // digits before the point
-    std::string fractional; // exactly `decimals` digits
-    if (kept < 0) {
-        // Every digit lies below the last kept place, and none of them is half of it.
-        integral = "0";
-        fractional.assign(static_cast<std::size_t>(decimals), '0');
-    } else {
-        std::string rounded = digits.substr(0, std::min<std::size_t>(digits.size(), static_cast<std::size_t>(kept)));
-        rounded.resize(static_cast<std::size_t>(kept), '0');
-        const bool roundUp =
-            static_cast<std::size_t>(kept) < digits.size() && digits[static_cast<std::size_t>(kept)] >= '5';
-        int firstPlace = exponent; // place value of rounded[0]
-        if (roundUp) {
-            int i = kept - 1;
-            while (i >= 0 && rounded[static_cast<std::size_t>(i)] == '9') {
-                rounded[static_cast<std::size_t>(i)] = '0';
-                --i;
-            }
-            if (i >= 0) {
-                ++rounded[static_cast<std::size_t>(i)];
-            } else {
-                rounded.insert(rounded.begin(), '1');
-                ++firstPlace;
-            }
-        }
-        // Leading zeros for values below one, so that the text can be cut at the point.
-        if (firstPlace < 0) {
-            rounded.insert(0, static_cast<std::size_t>(-firstPlace), '0');
-            firstPlace = 0;
-        }
-        const auto integralCount = static_cast<std::size_t>(firstPlace + 1);
-        integral = rounded.substr(0, integralCount);
-        fractional = rounded.substr(integralCount);
-        fractional.resize(static_cast<std::size_t>(decimals), '0');
-        const std::size_t nonZero = integral.find_first_not_of('0');
-        integral = nonZero == std::string::npos ? "0" : integral.substr(nonZero);
-    }
+    // digits[k] has the place value 10^(exponent - k). Lay the digits out on fixed places: a spare zero that
+    // takes a carry, then every place from the units (or the first digit, if that is higher) downwards.
+    std::string places(static_cast<std::size_t>(std::max(-exponent, 0)) + 1, '0');
+    places += digits;
+    const std::size_t point = static_cast<std::size_t>(std::max(exponent, 0)) + 2; // index of the first decimal
+    RoundToCount(places, point + decimalCount);
 
-    const bool isZero = integral == "0" && fractional.find_first_not_of('0') == std::string::npos;
+    const std::size_t nonZero = places.find_first_not_of('0');
+    const bool isZero = nonZero == std::string::npos;
+    const std::size_t first = std::min(nonZero, point - 1); // the units digit stays even if it is zero
     std::string text = value < 0 && !isZero ? "-" : "";
-    text += integral;
-    if (decimals > 0) {
+    text.append(places, first, point - first);
+    if (decimalCount > 0) {
         text += '.';
-        text += fractional;
+        text.append(places, point, decimalCount);
     }
     return text;
 }
